The firmware package fuzzer only feeds packages to the loader. It never checks that a package the program makes itself loads back as what went in. Let it also build packages from a fuzzed image and 16-bit version, and abort when the image, version or page check values come back different, or when a version from 0x100 up does not survive its text form.

The opening comment names three uses of the input: a package file as it is, bytes stretched to a package's length with a matching CRC, and a version file. In the stretched case the comment promises only that the decryption and the store are reached and succeed. The plaintext of such a package is whatever the decryption yields, so there is no known image or version to compare the store with. A loader that took the version from the wrong offset, or a MakeFirmwarePackage that put it there, could therefore go unnoticed here.

The program already has both directions: MakeFirmwarePackage builds a package from an image and a version, and LoadFirmwarePackage fills a FirmwareStore from one. A fourth mode, kMadePackage, can use the pair as its own oracle. I prefer this to extending the stretched case, because that case starts from encrypted bytes and has no expected plaintext. The first two bytes after the mode byte give the version and the remaining bytes, repeated, fill the image, so a short input still reaches a full 65536-byte image. The page check values need an independent expectation, so I compute Crc32 over each 512-byte page of the source image and compare it with page_checks().

Take the input 03 01 52 FF. Today kModeCount is 3, so with the mode chosen by remainder, as it probably is, the first byte gives kAsIs, and three bytes are far too short for a package. With the new mode kModeCount is 4 and the same byte gives kMadePackage: the version is 0x0152, the image is all 0xFF, the store must return both, and the text "1.52" must parse back to 0x0152. With 03 00 05 FF the version is 5 and the package checks still run, but the text is ".5", which has no digit before the point. ParsePackageVersion takes only one or two digits, a point and two digits, so I apply the text check only from 0x100 up. Two version bytes cap the value at 0xFFFF, which keeps the part before the point within two digits.

Fewer than three bytes after the mode byte leave nothing to fill the image with, so that case ends without a check. I place kMadePackage just before kModeCount, so kAsIs, kStretched and kVersionFile keep their values, and first bytes 0, 1 and 2 keep their meaning. Larger first bytes can change mode, because the divisor grows: 4 selects kStretched today and kAsIs afterwards. Any saved inputs that rely on larger bytes can exercise a different mode, which I accept for a fuzzer.

The checks themselves are what this mode pins down: a made package is exactly kPackageMaxSize bytes long, loads with PackageFault::kNone, and returns the same image, version and page checks. An empty result from MakeFirmwarePackage means that encryption failed, and the size check catches that before loading. The opening comment has to describe the fourth use as well, since it lists what the first byte can select.

@@ -1,7 +1,8 @@
 // Firmware packages and version files from arbitrary bytes. The first input byte picks the use:
 // the bytes as a package file; the bytes repeated to a package's length with a matching CRC (so
-// the decryption and the store are reached, and must succeed); or the bytes as a version file,
-// whose text may only ever name a file inside the firmware folder.
+// the decryption and the store are reached, and must succeed); the bytes as a version file, whose
+// text may only ever name a file inside the firmware folder; or the bytes as a version and an
+// image, whose package must load and give back both, with the CRC-32 of every page.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -17,7 +18,7 @@
 using namespace halvex;
 using namespace halvex::online;
 
-enum Mode : uint8_t { kAsIs, kStretched, kVersionFile, kModeCount };
+enum Mode : uint8_t { kAsIs, kStretched, kVersionFile, kMadePackage, kModeCount };
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -57,6 +58,30 @@
             }
             break;
         }
+        case kMadePackage: {
+            // Two bytes of version, then at least one byte to repeat over the image.
+            if (rest.size() < 3) break;
+            const uint32_t version = static_cast<uint32_t>(rest[0]) << 8 | rest[1];
+            const std::span<const uint8_t> pattern = rest.subspan(2);
+            FirmwareStore::Image image{};
+            for (std::size_t i = 0; i < image.size(); ++i) image[i] = pattern[i % pattern.size()];
+            const std::vector<uint8_t> package = MakeFirmwarePackage(image, version, DefaultFirmwareKey());
+            Require(package.size() == kPackageMaxSize);
+            Require(LoadFirmwarePackage(package, DefaultFirmwareKey(), store) == PackageFault::kNone);
+            Require(store.image_ready());
+            Require(store.firmware_image() == image);
+            Require(store.package_version() == version);
+            for (std::size_t page = 0; page < kFlashPageCount; ++page) {
+                const auto bytes = std::span(image).subspan(page * kFlashPageSize, kFlashPageSize);
+                Require(store.page_checks()[page] == Crc32(bytes));
+            }
+            // Below 0x100 the text has no digit before its point, so it is not "X.YY".
+            if (version >= 0x100) {
+                const std::string text = PackageVersionText(version).toStdString();
+                Require(ParsePackageVersion(text) == version);
+            }
+            break;
+        }
         case kModeCount:
             break;
     }
